When synchronisation brings many changed rows, the update check for the selected master searches and rebuilds whole lists again for each changed row, on the main thread. With a long customer list the cost grows as changed rows times list length, and the screen can stall. The check should cost roughly one pass over the lists plus one step per changed row. The customers screen should also hear about replaced rows only after every changed value of that check is in place, still once per changed shown row and in the same order. Which rows are updated must stay the same.

The update check works in two layers. checkCampaignTranDetailMaxDbUpdDateForMapCodeForSelectedMap reads the changed lines, collects the customer codes of the results and looks up each changed line with std::find over those codes. For every hit it calls findIndexForReplaceCampaignDetail, which knows nothing about the loop around it and starts from scratch each time.

Starting from scratch is the expensive part. findIndexForReplaceCampaignDetail calls resultsLines(), which returns Lines by value, so a complete list of the results is made for a single row. When a segment filter is on, or the two lists differ in length, it also walks m_filtered and calls textOf on the customer of each row until one matches. Each changed line therefore costs up to two linear searches plus one full list.

Take 1000 results, a segment that shows 200 of them, and 300 changed lines. The present code makes the 1000-row list 300 times inside the replacement function, so 300,000 entries are handled. On top of that come up to 300,000 code comparisons in std::find and up to 60,000 customer texts from m_filtered. The header says that the update check is synchronous on the main thread, so the screen waits for all of this.

What the work needs is small: one list of results, one way to get from a customer to a position in it, and the same for the shown rows. I plan to take resultsLines() once per check and build a hash map from customer to position over that list. With the same numbers, that is one list of 1000 rows, one map of 1000 entries, one map of 200 entries, and two lookups for each of the 300 lines.

The map has to give the same answers as the searches it replaces. std::find returns the first matching code, and the loop over m_filtered stops at the first matching row that is not null. Inserting with emplace keeps the first position of a customer, because a later emplace with the same key does nothing. Null rows are skipped while positions are still counted from the list itself, so a null row in front of a customer does not shift that customer's position.

The harder question is the delegate. Today didReplaceCampaignDetailAtIndexPath is called in the middle of the loop, and the delegate is free to call setModelResultsMutableArray from there. The present code tolerates that for later lines because it searches m_filtered again each time. A map built once would go stale, so simply replacing the searches with a map inside the existing loop would be wrong.

I considered rebuilding the map after each delegate call, but that brings back the cost I want to remove. Comparing m_filtered with a saved copy after each call is also linear per row. Separating the work into two phases avoids both: first every changed value is written, with no foreign code running in between, and then the delegate is told about the rows one after another.

In the second phase each entry holds the record and the position where it was found. Before telling the delegate, I check that the shown list still has that very record at that position. This takes constant time in the ordinary case. Only when the delegate has changed the list do I search it for the record, and if the record has left the list, the delegate is not told about it. The segment's rows are probably the same records as the results, which makes comparing pointers the right test here; I would still check how the screen filters them.

Here is a small case with values. The results are A, B, C, D, the segment shows B and D, and the changed lines are D and then B. Today D is found at position 3 and shown at row 1, and the delegate hears row 1 while B still has its old values. Then B is written and the delegate hears row 0. With two phases both records are written first, and the delegate then hears row 1 and row 0, in the same order, with both rows already current.

Now let the changed lines be B and then D, and let the delegate reduce the shown list to D alone while it hears about B. D was recorded at position 1, but the list now has one row, so the check fails and the search finds D at position 0. The delegate hears row 0, which is also what today's fresh search gives. This matters because a wrong row number in an index path would make the screen refresh the wrong cell.

The two phases also remove a lifetime hazard. At present row is a reference to an element of m_filtered, and that reference is what the delegate receives. If the delegate replaces the list during the call, the reference no longer points to a live element. An entry that holds its own shared pointer keeps the record alive for the whole call, whatever happens to the list.

findIndexForReplaceCampaignDetail is public, so it stays, with the same range check and the same effect. It becomes a list of one change that goes through the same two phases, so that the rules for writing a row exist only once. I keep the order inside the first phase: the results are written before the shown rows are looked up, as happens now. The rule that the result index serves for both lists when no segment is chosen and the lengths agree stays too, and in that case no second map is built. A record held by both lists is still copied into only once, and the history of a shown row is still dropped.

No new member can be declared, since the header stays as it is, so the shared steps become helpers in the anonymous namespace. They receive the results, m_filtered and whether a segment is chosen, and the announcing step uses the public accessors of the object. The stored date still moves after the rows are dealt with, and the early return after a failed read is untouched, so the next check asks for the same span again. Three comments have to follow: the one at the top of the file, the one above customersOf, whose codes the update check no longer uses as row indexes, and the one above the check itself.

A test should pin the order of the phases: with two changed rows in the shown list, a delegate that reads the second row during the first call must find its new values. A second test should let the delegate shorten the shown list during the first call and expect the corrected row number for the next one. Beyond that, I would cover a chosen segment that lacks one changed customer, for which the results row changes and no call comes, and a changed customer who is in neither list, who must be ignored. I would not test timing, because the number of passes follows from the structure.

@@ -4,13 +4,14 @@
  * wait in m_missing; a batch runs on the download queue, didFinishBatch erases it on the main
  * queue and asks for the next one, and the last batch ends in handOverLines. The flag
  * m_downloading keeps batches from overlapping. The update check takes another path: it writes
- * changed values into the existing records through findIndexForReplaceCampaignDetail instead of
- * swapping lists.
+ * changed values into the existing records, all of them before the delegate hears of the first,
+ * instead of swapping lists.
  */
 #include "campaigns/CampaignTranObject.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "GeneralClasses/CheckConnection.h"
 #include "GeneralClasses/Globals.h"
@@ -73,13 +74,80 @@
 }
 
 // Gives one code per line, with an empty string for a null line, so that the position of a code is
-// also the position of its line. The update check turns a found code straight into a row index and
-// would hit the wrong row if null lines were skipped.
+// also the position of its line.
 std::vector<std::string> customersOf(const Lines& lines) {
     std::vector<std::string> codes;
     codes.reserve(lines.size());
     for (const auto& line : lines) codes.push_back(line ? textOf(line->customer()) : std::string());
     return codes;
+}
+
+// Answers where a customer stands in a list without walking the list for each question. The first
+// row of a customer counts; null rows are skipped but keep their place in the count.
+class CustomerPositions {
+public:
+    explicit CustomerPositions(const Lines& lines) {
+        m_positions.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i]) m_positions.emplace(textOf(lines[i]->customer()), i);
+    }
+    std::optional<std::size_t> find(const std::string& customer) const {
+        const auto at = m_positions.find(customer);
+        if (at == m_positions.end()) return std::nullopt;
+        return at->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
+
+// A position in a list and the record that goes with it.
+struct PlacedLine {
+    std::size_t index;
+    std::shared_ptr<CampaignTranDetail> line;
+};
+
+// Writes the changed lines, placed by their index in the results, over the results and the shown
+// rows. Returns the shown rows that took new values, in the order of the changes. The records are
+// overwritten in place rather than exchanged, so whoever holds a pointer to one sees the new values.
+std::vector<PlacedLine> writeChanges(const std::vector<PlacedLine>& changes, const Lines& results, const Lines& shown,
+                                     bool segmentChosen) {
+    std::vector<PlacedLine> written;
+    if (changes.empty()) return written;
+    for (const PlacedLine& change : changes) results[change.index]->copyFromModel(change.line.get(), {}, true);
+    // Without a segment filter, and with lists of equal length, the two are taken to line up and
+    // the index serves for both. Otherwise the row is looked up by customer.
+    const bool linedUp = !segmentChosen && results.size() == shown.size();
+    std::optional<CustomerPositions> positions;
+    if (!linedUp) positions.emplace(shown);
+    for (const PlacedLine& change : changes) {
+        const std::optional<std::size_t> at = linedUp ? std::optional<std::size_t>(change.index)
+                                                      : positions->find(textOf(change.line->customer()));
+        if (!at) continue;  // the customer is outside the shown segment
+        const std::shared_ptr<CampaignTranDetail>& row = shown[*at];
+        // When both lists hold the same record, the copy into the results has already updated it.
+        if (row != results[change.index]) row->copyFromModel(change.line.get(), {}, true);
+        row->setCustomerAtHistoryArray(std::nullopt);
+        written.push_back(PlacedLine{*at, row});
+    }
+    return written;
+}
+
+// Tells the detail delegate of each written row. The delegate may replace the shown rows while it is
+// told, so a row that is no longer at its position is searched for, and one that has gone is passed over.
+void announceRows(const CampaignTranObject& object, const std::vector<PlacedLine>& written) {
+    for (const PlacedLine& entry : written) {
+        const Lines& shown = object.modelResultsMutableArray();
+        std::size_t position = entry.index;
+        if (position >= shown.size() || shown[position] != entry.line) {
+            const auto at = std::find(shown.begin(), shown.end(), entry.line);
+            if (at == shown.end()) continue;
+            position = static_cast<std::size_t>(at - shown.begin());
+        }
+        if (const std::shared_ptr<CampaignTranObjectDelegate> delegate = object.campaignTranDetailDelegate())
+            delegate->didReplaceCampaignDetailAtIndexPath(
+                ns::IndexPath::forRow(static_cast<std::int64_t>(position), 0), entry.line);
+    }
 }
 
 }  // namespace
@@ -141,7 +209,8 @@
 }
 
 // Compares the stored date with the database's latest one and, when they differ, reads the rows
-// between the two and writes them over the shown ones.
+// between the two and writes them over the shown ones. The lists are walked once, not once per
+// changed row, and the delegate is told when all values are in place.
 void CampaignTranObject::checkCampaignTranDetailMaxDbUpdDateForMapCodeForSelectedMap() {
     const std::shared_ptr<CampaignTranMaster> master = campaignTranMaster();
     if (!master || !m_detailMaxDbUpdate || ns::isBlank(*m_detailMaxDbUpdate)) return;
@@ -157,15 +226,19 @@
         // so no change is lost to a failed read.
         return;
     }
-    const std::vector<std::string> codes = customersOf(resultsLines());
+    const Lines results = resultsLines();
+    const CustomerPositions positions(results);
+    std::vector<PlacedLine> changes;
+    changes.reserve(changed.size());
     for (const auto& line : changed) {
         if (!line) continue;
-        // With the codes A, B, C, a changed line of customer C is found at position 2, and row 2
+        // With the customers A, B, C, a changed line of customer C is found at position 2, and row 2
         // of the results takes its values.
-        const auto at = std::find(codes.begin(), codes.end(), textOf(line->customer()));
-        if (at == codes.end()) continue;  // not a row of the list: rows are neither added nor removed here
-        findIndexForReplaceCampaignDetail(at - codes.begin(), line);
-    }
+        const std::optional<std::size_t> at = positions.find(textOf(line->customer()));
+        if (!at) continue;  // not a row of the list: rows are neither added nor removed here
+        changes.push_back(PlacedLine{*at, line});
+    }
+    announceRows(*this, writeChanges(changes, results, m_filtered, m_selectedSegment >= 1));
     m_detailMaxDbUpdate = newest;
 }
 
@@ -173,30 +246,10 @@
                                                            const std::shared_ptr<CampaignTranDetail>& detail) {
     const Lines results = resultsLines();
     if (!detail || index < 0 || index >= static_cast<std::int64_t>(results.size())) return;
-    // The record is overwritten in place rather than exchanged, so whoever holds a pointer to it
-    // sees the new values.
-    results[static_cast<std::size_t>(index)]->copyFromModel(detail.get(), {}, true);
-    std::optional<std::size_t> shown;
-    // Without a segment filter, and with lists of equal length, the two are taken to line up and
-    // the index serves for both. Otherwise the row is looked up by customer: a line at result 7
-    // whose customer stands third in the segment gives shown = 2, and the delegate hears row 2.
-    if (m_selectedSegment < 1 && results.size() == m_filtered.size()) {
-        shown = static_cast<std::size_t>(index);
-    } else {
-        const std::string customer = textOf(detail->customer());
-        for (std::size_t i = 0; i < m_filtered.size(); ++i)
-            if (m_filtered[i] && textOf(m_filtered[i]->customer()) == customer) {
-                shown = i;
-                break;
-            }
-    }
-    if (!shown) return;  // the customer is outside the shown segment
-    const std::shared_ptr<CampaignTranDetail>& row = m_filtered[*shown];
-    // When both lists hold the same record, the copy into the results has already updated it.
-    if (row != results[static_cast<std::size_t>(index)]) row->copyFromModel(detail.get(), {}, true);
-    row->setCustomerAtHistoryArray(std::nullopt);
-    if (const std::shared_ptr<CampaignTranObjectDelegate> delegate = campaignTranDetailDelegate())
-        delegate->didReplaceCampaignDetailAtIndexPath(ns::IndexPath::forRow(static_cast<std::int64_t>(*shown), 0), row);
+    // A line at result 7 whose customer stands third in the segment is written to both rows, and the
+    // delegate hears row 2.
+    const std::vector<PlacedLine> changes{PlacedLine{static_cast<std::size_t>(index), detail}};
+    announceRows(*this, writeChanges(changes, results, m_filtered, m_selectedSegment >= 1));
 }
 
 // A successful read is kept until the campaign changes, even when it yields no activities. A
